The gray ghost kernels GhostEdgeFeaturesGray and GhostScoreGray should accept 8-bit levels with several interleaved channels, such as Y, U, V, and use the first channel of each pixel as its brightness or luma. Today they index such a level by sample, so every pixel after the first takes its value from the wrong place. Both edge feature kernels should likewise accept band-pass images that carry more channels than `dim` asks for. Callers could then pass the images they already hold without extracting planes first. Results for images whose channel counts match today must stay the same.

The kernels find a pixel inside a row in two ways today. BandSample multiplies x by a constant 3 when `dim` is 3 and by `dim` otherwise, so the distance between two band-pass pixels comes from an argument and not from the image. The brightness and luma lambdas fix the distance themselves: the RGB ones use `3 * x` and the gray ones use plain `r[x]`. None of them looks at `m_nDim` of the image whose row it reads.

That is harmless while the layout equals the assumption. It goes wrong for a gray kernel given a level of three interleaved channels. CRGBYUVImage derives from CBasicImageArray<unsigned char>, which is what ByteImage names, so such a call compiles. The conditions at the top of GhostEdgeFeaturesGray and GhostScoreGray do not compare the level's channel count with 1 themselves, whereas the RGB kernels require exactly 3. The gray loops then treat neighbouring samples as neighbouring pixels.

Take a Y, U, V level whose first pixel is (200, 128, 128) and whose second is (90, 120, 130). For x = 0 the gray lambda returns 200, which is right. For x = 1 it returns `r[1]`, which is 128, the U sample of the first pixel. The wanted value is 90, the Y sample of the second pixel. With each pixel addressed at x times the level's channel count, x = 1 lands on sample 3 and gives 90.

The band-pass side has the same weakness. Suppose A has four channels, `dim` is 3, and its first two pixels are (16, 16, 16, 100) and (32, 32, 32, 0). For x = 1 BandSample starts at sample 3 and mixes 100, 32 and 32, which gives 648 / 16, truncated to 40. Starting at sample 4 it mixes three times 32 and gives 32. With `dim` 1 on a three-channel image, the present code returns channel 1 of the first pixel for x = 1 instead of channel 0 of the second.

The cause is that one number does two jobs: how many channels to read and how far apart pixels lie. I want to separate them. `dim` keeps deciding whether three channels are mixed or one is taken, and the spacing comes from `m_nDim` of the image that owns the row. GetRow already uses `m_nDim` to find the start of a row, so using it inside the row as well makes the two agree.

I put the spacing in a small class, PixelRow, which is built from an image and a row number and returns a pointer to the first channel of pixel x. A plain step argument to each lambda would also work, but the two levels of a pair may differ in layout, for instance one Y, U, V image and one luma plane. Each lambda serves both rows, so a captured step would be wrong for one of them. With PixelRow every row carries its own step, and the lambdas only say which channels of a pixel they use.

BandSample, `bright` and `luma` therefore all take a pointer to a pixel instead of a row and an index. Max3 and Luma3 already take such a pointer, so the RGB lambdas become plain calls to them. The gray lambdas return `p[0]`. In GhostScoreRGB the branch for a `dim` other than 3 still returns the first channel of the pixel, now without its own `3 * x`.

One alternative is to reject a level with more than one channel in the gray kernels. It is smaller, but it turns calls that return true today into failures and still makes the caller extract a plane that already sits in the image as its first channel. Another is to compact the levels into a temporary plane inside the kernel. These functions are team bodies, so a shared temporary would need coordination between the members, and it would cost a pass over the image for nothing. Reading in place avoids both.

I do not extend the RGB kernels to levels of four channels. They compare `m_nDim` with 3 explicitly and return false otherwise, and the header promises false for a wrong channel count, so I leave that answer alone. I also keep the rule that A and B have the same channel count, and I state it in the comment above KernelInputsOk. The header describes `dim` as A's channel count. A caller who follows that description is still right, because it is the case where both numbers are equal.

For existing calls the addresses do not move. With `dim` equal to `m_nDim`, x times the step is the same offset as before, and with one-channel levels the step is 1, so `p[0]` is the old `r[x]`. For RGB levels the step is 3 because the check demands it. The product is computed in 64 bits, as the single-channel branch of BandSample does now. The feature and score images keep their layout, so `f + 4 * x` and `s[x]` stay as they are.

Speed should hardly change. The loops do several operations per pixel, and the single-channel band-pass step is already a runtime value. The levels now get a runtime step where they had a constant one, which costs at most a multiplication or an addition per pixel. I have not measured it, and it is probably lost among the rest of the work. The rows are still shared out through TeamLoopChunked, and PixelRow is a local object of each row, so the members of a team share no new state.

A test should compare layouts rather than fix new numbers. It can run GhostEdgeFeaturesGray and GhostScoreGray once on one-channel levels and once on Y, U, V levels with the same first channel and unrelated values in the others, and expect equal output over at least two columns, since the first column is right even today. Mixing one layout for P with the other for Q covers the separate steps. For the band-pass side, a four-channel A and B with `dim` 3 should give the features of the three-channel pair, and a three-channel pair with `dim` 1 those of its first channel alone.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// Band-pass sample of pixel x: luma-weighted mean of three channels, truncated toward zero.
-inline int BandSample(const int16_t* row, int x, int dim) {
-    if (dim == 3) {
-        const int16_t* p = row + 3 * x;
-        return (2 * p[0] + 9 * p[1] + 5 * p[2]) / 16;
-    }
-    return row[(int64_t)x * dim];
+// Region row i of an image, addressed by pixel: (x) points to the first channel of pixel x. Pixels
+// lie as many samples apart as the image has channels, so channels that a kernel does not read are
+// stepped over.
+template <typename T>
+class PixelRow {
+public:
+    PixelRow(const CBasicImageArray<T>& img, int i) : m_pRow(img.GetRow(i)), m_nStep(img.m_nDim) {}
+    const T* operator()(int x) const { return m_pRow + (int64_t)x * m_nStep; }
+
+private:
+    const T* m_pRow;
+    int m_nStep;
+};
+
+// Band-pass sample of the pixel at p: for dim 3 the luma-weighted mean of its first three channels,
+// truncated toward zero, otherwise its first channel.
+inline int BandSample(const int16_t* p, int dim) {
+    if (dim == 3) return (2 * p[0] + 9 * p[1] + 5 * p[2]) / 16;
+    return p[0];
 }
 
 inline int SoftThreshold(int v, int T) {
@@ -55,8 +67,10 @@
 }
 
 // Every image has a buffer and a region w wide, and the rows 0 .. h - 1 that GetRow gives lie in its
-// buffer; F has four channels. The answer is the same on every thread of a team, so all of them
-// skip the loop together.
+// buffer; F has four channels. A and B have the same channel count, at least the channels that `dim`
+// reads; the levels of the gray kernels may have several channels, of which the first is read
+// (PixelRow steps over the others). The answer is the same on every thread of a team, so all of
+// them skip the loop together.
 template <typename PImg>
 bool KernelInputsOk(const char* name, const CMultiChannelImage& A, const CMultiChannelImage* B, const PImg& P,
                     const PImg& Q, const CBasicImageArray<short>* F, const CBasicImageArray<unsigned char>* S, int w,
@@ -83,20 +97,19 @@
 
 namespace {
 
-// Feature rows shared by both kernels; `bright(row, x)` is the brightness value of pixel x.
+// Feature rows shared by both kernels; `bright(p)` is the brightness value of the pixel at p.
+// `dim` selects the band-pass channels read; the pixel spacing is each image's own.
 // A team body: the rows are split over the members of an enclosing parallel region.
 template <typename Bright>
 void FeatureRows(const CMultiChannelImage& A, const CMultiChannelImage& B, const CBasicImageArray<unsigned char>& P,
                  const CBasicImageArray<unsigned char>& Q, CMultiChannelImage* F, int T, int E, int D, int w, int h,
                  int dim, Bright bright) {
     xlqpar::TeamLoopChunked(0, h, [&](int i) {
-        const int16_t* a = A.GetRow(i);
-        const int16_t* b = B.GetRow(i);
-        const uint8_t* p = P.GetRow(i);
-        const uint8_t* q = Q.GetRow(i);
+        const PixelRow<int16_t> a(A, i), b(B, i);
+        const PixelRow<uint8_t> p(P, i), q(Q, i);
         int16_t* f = F->GetRow(i);
         for (int x = 0; x < w; ++x)
-            Features(BandSample(a, x, dim), BandSample(b, x, dim), bright(p, x), bright(q, x), T, E, D, f + 4 * x);
+            Features(BandSample(a(x), dim), BandSample(b(x), dim), bright(p(x)), bright(q(x)), T, E, D, f + 4 * x);
     });
 }
 
@@ -108,7 +121,7 @@
     if (F == nullptr || !KernelInputsOk("GhostEdgeFeaturesRGB", A, &B, P, Q, F, nullptr, w, h, dim) ||
         P.m_nDim != 3 || Q.m_nDim != 3)
         return false;
-    FeatureRows(A, B, P, Q, F, T, E, D, w, h, dim, [](const uint8_t* r, int x) { return Max3(r + 3 * x); });
+    FeatureRows(A, B, P, Q, F, T, E, D, w, h, dim, [](const uint8_t* p) { return Max3(p); });
     return true;
 }
 
@@ -116,23 +129,24 @@
                                                 const ByteImage& P, const ByteImage& Q, CMultiChannelImage* F, int T,
                                                 int E, int D, int w, int h, int dim) const {
     if (F == nullptr || !KernelInputsOk("GhostEdgeFeaturesGray", A, &B, P, Q, F, nullptr, w, h, dim)) return false;
-    FeatureRows(A, B, P, Q, F, T, E, D, w, h, dim, [](const uint8_t* r, int x) { return (int)r[x]; });
+    // The first channel is the brightness: the only one of a gray level, Y of a Y, U, V level.
+    FeatureRows(A, B, P, Q, F, T, E, D, w, h, dim, [](const uint8_t* p) { return (int)p[0]; });
     return true;
 }
 
 namespace {
 
-// Score rows shared by both kernels; `luma(row, x)` is the luma of pixel x of a level.
+// Score rows shared by both kernels; `luma(p)` is the luma of the pixel at p of a level. The pixel
+// spacing is each level's own.
 template <typename Luma>
 void ScoreRows(const CMultiChannelImage& F, const CBasicImageArray<unsigned char>& U,
                const CBasicImageArray<unsigned char>& L, CBasicImageArray<unsigned char>* score, int t1, int t2, int w,
                int h, int lim0, int lim1, Luma luma) {
     xlqpar::TeamLoopChunked(0, h, [&](int i) {
         const int16_t* f = F.GetRow(i);
-        const uint8_t* u = U.GetRow(i);
-        const uint8_t* l = L.GetRow(i);
+        const PixelRow<uint8_t> u(U, i), l(L, i);
         uint8_t* s = score->GetRow(i);
-        for (int x = 0; x < w; ++x) s[x] = Score(f + 4 * x, t1, t2, luma(u, x), luma(l, x), lim0, lim1);
+        for (int x = 0; x < w; ++x) s[x] = Score(f + 4 * x, t1, t2, luma(u(x)), luma(l(x)), lim0, lim1);
     });
 }
 
@@ -144,7 +158,7 @@
         U.m_nDim != 3 || L.m_nDim != 3)
         return false;
     ScoreRows(F, U, L, score, t1, t2, w, h, nGhostIntensityLimit[0], nGhostIntensityLimit[1],
-              [dim](const uint8_t* r, int x) { return dim == 3 ? Luma3(r + 3 * x) : (int)r[3 * x]; });
+              [dim](const uint8_t* p) { return dim == 3 ? Luma3(p) : (int)p[0]; });
     return true;
 }
 
@@ -152,7 +166,7 @@
                                          ByteImage* score, int t1, int t2, int w, int h, int) const {
     if (score == nullptr || !KernelInputsOk("GhostScoreGray", F, nullptr, U, L, &F, score, w, h, 1)) return false;
     ScoreRows(F, U, L, score, t1, t2, w, h, nGhostIntensityLimit[0], nGhostIntensityLimit[1],
-              [](const uint8_t* r, int x) { return (int)r[x]; });
+              [](const uint8_t* p) { return (int)p[0]; });  // gray, or Y of a Y, U, V level
     return true;
 }
 
